The settings list test reads a file back onto the pages and expects the same summary, but before the read it changes only four page values and one send mark. Nearly every field therefore already holds the value that the file is about to place. If placing did nothing for the subnet mask, a password or a contact name, the test would still pass. Make the test start from pages whose texts, access types and send marks differ from the file. It should also check that placing the same values a second time leaves the pages as they are.

The settings list test is the only place here where a whole file goes back onto the pages through `SetFieldValue`, so it has to answer for fields that have no case of their own. Its final comparison is strong, because it compares value and send mark for each field from `kFirstSettingsField` to `kLastSettingsField`. The weak part is the state of the pages before the walk starts.

Between writing the file and reading it back, the present lines change five things: `IPText`, the option of access row 1, `tr2ateCheck`, `Probe1HiTmpVal` and item 1 of `lstSnmp`. Nothing else moves on the pages. For any other field, the control holds the file's value before the walk begins, so the comparison at the end cannot distinguish a value that was placed from one that was simply left alone.

The logout time shows this. `FillValidSettings` puts "3" into `LogoutTime`, and field 15 goes into the file with that text. Under the present lines the box still reads "3" when the walk reaches field 15, so the final summary gives "3" whether or not the placing works. With the pages disturbed, the box reads "13" at that moment, and only a working placement brings "3" back. If the placing failed, the comparison would report field 15.

Send marks have the same gap. Only one item of `lstSnmp` is set to another state, so a walk that never touched `lstNetwork`, `lstSystem` or `lstDashwell` would still end with matching marks. Inverting each item of the four lists means that the walk must both select items and clear them. A walk that only ever selects would then fail too.

I considered clearing the pages instead, with empty texts and no selections. That is simpler, but it leaves any item whose mark in the file is "NO " already correct, so clearing an item would go untested. I also considered a second table of valid values, but it would have to be kept different from `FillValidSettings` by hand. Putting "1" in front of the current text differs by construction, whatever the fixture fills in later.

The prefix suits the ports as well. A port check refuses a number that another service's box already shows, and the walk places the ports one after another while the remaining boxes still hold disturbed text. The fixture's "21" and "23" become "121" and "123", and "8080" would become "18080". None of these equals a port that the file carries, so the disturbance does not cause a refusal of its own.

The probe thresholds need separate treatment. With the prefix, a low humidity limit of "10" would become "110", which is above the high limit of "90" that the walk is about to place. The check probably looks at one value at a time, but I do not want the test to depend on that. Fixed values of 50, 5, 80 and 20 keep each low limit below its high limit at any point of the walk, and they differ from the fixture's 60, 0, 90 and 10.

Access types cannot take a prefix, so each of the four rows moves to the next option of its group: read to write, write to no access, no access to read. This differs from the row's current choice without the test knowing the default. It also makes the walk raise the option's Click in each row, since `OptionButton::SetValue(true)` raises Click only when the option was not already set.

For check boxes I toggle `tr1teCheck`, `tr2ateCheck` and `setCurDateTime`. I do not toggle `FtpServerActive`, because clearing it shows a warning box, which has its own test and would need a scripted answer here. Any other switch keeps its state, so for those the test proves no more than it does today. `setCurDateTime` must be toggled before the texts change, because ticking it fills in the date and time from the PC clock.

The disturbance itself must be checked, otherwise the test could quietly fall back to comparing unchanged pages. After `ShowSummary`, I compare the fields whose controls are known from the other cases with the saved table and expect them to differ: the address, two ports, the logout time, the system name, the date, an access row, a trap receiver and two thresholds among them. Fields 23, 36, 37 and 38 are also checked for a different send mark, since their list items are known.

Starting from different values gives up something that the present test covers by accident: placing a value into a box that already shows it. That case matters for ports, where a careless conflict check could find the number in the port's own box. A second walk right after the first comparison covers it deliberately. It must again refuse only field 16, leave `ErrorCount` at 0 and give the same summary.

Field 16 remains the one exception. The summary gives it the combo's text, "Basic", the on/off check refuses that, and placing empties the combo. The present test puts the text back before it rebuilds the summary, and the same step is needed after the second walk. I therefore keep it together with the comparison in one fixture method, where its comment explains why it is there.

The walk becomes a fixture method too, because it now runs twice and must call `SetFieldValue` identically both times, with kind, default and label taken from `ErrInfo`. It returns the refused field numbers, so the existing expectation that `refused` holds just 16 stays unchanged. Using `Set` for this would be wrong, since `Set` writes its own value and mark into the table, while the walk has to use what the file delivered.

No check is lost. `IPText` must still come back as "10.20.30.40" and `acweOption` of row 1 must still be chosen, now starting from no access instead of read. `ui_->boxes()` must still be empty, which now also covers the toggles and the second walk. A failure in the comparison still names the field number, so a field that is not placed can be found directly.

@@ -1,6 +1,6 @@
 // SetFieldValue: a summary row's value placed into its page control whatever its check says, the
 // refusal recorded silently, the send mark selecting the field's list item; and a whole settings
-// list file read back onto the pages field by field.
+// list file read back, field by field, onto pages that hold other values.
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +24,63 @@
   bool Selected(const char* list, int item) { return C<forms::ListBox>(list).Selected(item); }
   int CompareCount() { return config().validation.CompareCount; }
   int ErrorCount() { return config().validation.ErrorCount; }
+
+  // Gives the page texts, the access types, three check boxes and every send mark another value
+  // than the one they have. No port becomes one that the fixture's settings use.
+  void DisturbPages() {
+    // First the controls whose handlers fill or switch others: the clock box writes date and time.
+    for (const char* name : {"tr1teCheck", "tr2ateCheck", "setCurDateTime"}) {
+      auto& check = C<forms::CheckBox>(name);
+      check.SetValue(1 - check.value());
+    }
+    const char* options[] = {"acreOption", "acweOption", "acnaOption"};
+    for (int row = 1; row <= 4; ++row) {
+      int chosen = 0;
+      while (chosen < 2 && !C<forms::OptionButton>(options[chosen], row).value()) ++chosen;
+      C<forms::OptionButton>(options[(chosen + 1) % 3], row).SetValue(true);
+      for (const char* name : {"accnText", "acnmsText", "ContactName"}) Put(name, row, "1" + Text(name, row));
+    }
+    for (const char* name :
+         {"IPText", "MaskText", "GatewayText", "tr1cnText", "tr2cnText", "tr3cnText", "tr4cnText",
+          "tr1nmsText", "tr2nmsText", "tr3nmsText", "tr4nmsText", "sysNameText", "sysConText",
+          "sysLocText", "FullDate", "SysTime", "LogoutTime", "AdminUsername", "AdminPassword",
+          "UserUsername", "UserPassword", "Filename", "TelnetPortText", "HttpPort", "TftpAddress",
+          "FtpAddress", "FtpUsername", "FtpPassword", "FtpServerPort"})
+      Put(name, "1" + Text(name));
+    for (int user : {0, 1}) Put("txtMD5Auth", user, "1" + Text("txtMD5Auth", user));
+    // Thresholds stay in range, each low one below its high one.
+    for (const std::string probe : {"Probe1", "Probe2"}) {
+      Put(probe + "HiTmpVal", "50");
+      Put(probe + "LoTmpVal", "5");
+      Put(probe + "HiHumVal", "80");
+      Put(probe + "LoHumVal", "20");
+    }
+    for (const char* list : {"lstNetwork", "lstSystem", "lstSnmp", "lstDashwell"}) {
+      auto& box = C<forms::ListBox>(list);
+      for (int i = 0; i < box.ListCount(); ++i) box.SetSelected(i, !box.Selected(i));
+    }
+  }
+
+  // Places every field from the summary table, in order; the numbers of the refused ones.
+  std::vector<int> PlaceAll() {
+    std::vector<int> refused;
+    for (int field = kFirstSettingsField; field <= kLastSettingsField; ++field) {
+      const ErrorInfo& row = config().ErrInfo[field - 1];
+      if (SetFieldValue(config(), field, row.Kind, row.Default, row.Label) != 0) refused.push_back(field);
+    }
+    return refused;
+  }
+
+  // The summary rebuilt from the pages equals `expected`. Placing field 16 has emptied the
+  // authentication combo (its word is no on/off value), so its text is put back first.
+  void ExpectPagesGive(const SummaryTable& expected) {
+    Put("chkMD5Auth", expected.SummaryValue[16]);
+    ShowSummary(config());
+    for (int field = kFirstSettingsField; field <= kLastSettingsField; ++field) {
+      EXPECT_EQ(config().summary.SummaryValue[field], expected.SummaryValue[field]) << "field " << field;
+      EXPECT_EQ(config().summary.SummarySelect[field], expected.SummarySelect[field]) << "field " << field;
+    }
+  }
 };
 
 // Kinds with a field each: the value reaches the control as it stands, passed or refused, and only
@@ -218,7 +275,8 @@
 }
 
 // Pages to the summary, the summary to a settings list file, the file read back and every field
-// placed again: the pages give the same summary, values and send marks alike.
+// placed over other values: the pages give the same summary, values and send marks alike. Placed
+// once more over pages that already hold them, the values stay.
 TEST_F(FieldValue, SettingsListFileComesBackOntoThePages) {
   SetExpress(false);
   FillValidSettings();
@@ -241,31 +299,27 @@
   std::ofstream(path, std::ios::binary) << SettingsListText(before);
 
   // Other values on the pages and in the table, then the file read back.
-  Put("IPText", "10.9.9.9");
-  C<forms::OptionButton>("acreOption", 1).SetValue(true);
-  C<forms::CheckBox>("tr2ateCheck").SetValue(1);
-  Put("Probe1HiTmpVal", "30");
-  C<forms::ListBox>("lstSnmp").SetSelected(1, true);
+  DisturbPages();
   ShowSummary(config());
+  for (int field : {1, 10, 12, 15, 23, 26, 27, 36, 37, 38, 44, 45, 67, 71})
+    EXPECT_NE(config().summary.SummaryValue[field], before.SummaryValue[field]) << "field " << field;
+  for (int field : {23, 36, 37, 38})
+    EXPECT_NE(config().summary.SummarySelect[field], before.SummarySelect[field]) << "field " << field;
   ASSERT_EQ(ReadSettingsListFile(config(), path), 0);
   std::remove(path.c_str());
 
-  std::vector<int> refused;
-  for (int field = kFirstSettingsField; field <= kLastSettingsField; ++field) {
-    const ErrorInfo& row = config().ErrInfo[field - 1];
-    if (SetFieldValue(config(), field, row.Kind, row.Default, row.Label) != 0) refused.push_back(field);
-  }
+  const std::vector<int> refused = PlaceAll();
   // The summary words the authentication as the combo shows it ("Basic"), which the field's
   // on/off check refuses and the placing turns into an empty text.
   EXPECT_EQ(refused, std::vector<int>{16});
   EXPECT_EQ(ErrorCount(), 0);
 
-  Put("chkMD5Auth", before.SummaryValue[16]);
-  ShowSummary(config());
-  for (int field = kFirstSettingsField; field <= kLastSettingsField; ++field) {
-    EXPECT_EQ(config().summary.SummaryValue[field], before.SummaryValue[field]) << "field " << field;
-    EXPECT_EQ(config().summary.SummarySelect[field], before.SummarySelect[field]) << "field " << field;
-  }
+  ExpectPagesGive(before);
+
+  // Now every box holds its value already: no port is refused for the number in its own box.
+  EXPECT_EQ(PlaceAll(), std::vector<int>{16});
+  EXPECT_EQ(ErrorCount(), 0);
+  ExpectPagesGive(before);
   EXPECT_EQ(Text("IPText"), "10.20.30.40");
   EXPECT_TRUE(C<forms::OptionButton>("acweOption", 1).value());
   EXPECT_TRUE(ui_->boxes().empty());
